The shuffle test for exactly eight spawn points fails only when every page sits on its own-numbered point. A spawner using some other fixed order, such as every page shifted by one point, still passes. The test should fail for any order that never varies.

SpawnPagesOnExactlyEightPointsShufflesThem loads the level once, counts in inPlace the pages whose x equals 10 * (n - 1), and expects fewer than eight. That rules out one arrangement, the identity, while the test name promises a shuffle. The cause is that a single load yields a single order, and one order cannot show whether it was drawn or hard-coded.

Take a spawner that always puts page n on point n, with Page8 going to point 0. The x values are 10, 20, up to 70, then 0. None matches 10 * (n - 1), so inPlace is 0 and the test passes today, although nothing is random. With the new lines those x values are kept in firstX, four further loads give the same eight values, redrawn stays false and the test fails. If a later load puts Page1 at x = 40 instead of 10, the difference of 30 exceeds 1 and redrawn becomes true.

I prefer repeated loads in one engine to pinning the exact order that the fixture's fixed seed gives. A pinned order would break whenever the draw consumes random numbers differently, even if it is still a fair shuffle. Loading a scene replaces the objects of the previous one, so each tag should again have exactly one copy, and I assert that on every load. The random source belongs to the engine rather than to the scene, so it should carry on from one load to the next. That SpawnPages draws from it is my inference from the existing comment about the seeded draw.

A fair draw may repeat an order by chance, so I ask only that at least one of the four later loads differs from the first. With eight pages there are 40320 orders, which makes four repeats in a row negligible, and the fixed seed keeps the outcome the same from run to run. The identity check stays as it is. The test now needs std::vector, and since it relies on the floating-point std::abs in two places, I include <cmath> directly as well.

@@ -5,8 +5,10 @@
  * frame. A point's position and rotation both encode its index, so a copy shows which point it was
  * placed on.
  */
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../GameFixture.hpp"
 #include "engine/Log.hpp"
@@ -83,14 +85,30 @@
   LoadScene(SpawnScene(8));
   Frames(1);
   int inPlace = 0;
+  std::vector<float> firstX;
   for (int n = 1; n <= 8; ++n) {
     const auto copies = world().FindGameObjectsWithTag("Page" + std::to_string(n));
     ASSERT_EQ(copies.size(), 1u);
+    firstX.push_back(copies[0]->transform().position().x);
     // Page n counts as in place on point n - 1, so Page3 would be at x = 20. Some pages may land
     // there by chance; only all eight together fail the test.
     if (std::abs(copies[0]->transform().position().x - 10.0f * (n - 1)) < 1e-3) ++inPlace;
   }
   EXPECT_LT(inPlace, 8);
+
+  // Any other fixed order passes the check above. The random source runs on from load to load, so
+  // a real draw gives a different order on at least one of four more loads.
+  bool redrawn = false;
+  for (int load = 0; load < 4; ++load) {
+    LoadScene(SpawnScene(8));
+    Frames(1);
+    for (int n = 1; n <= 8; ++n) {
+      const auto copies = world().FindGameObjectsWithTag("Page" + std::to_string(n));
+      ASSERT_EQ(copies.size(), 1u) << "Page" << n << " on reload " << load;
+      if (std::abs(copies[0]->transform().position().x - firstX[n - 1]) > 1.0f) redrawn = true;
+    }
+  }
+  EXPECT_TRUE(redrawn) << "every load placed the pages in the same order";
 }
 
 }  // namespace
